Cells and column headings of the register configuration list have no tooltips. A stream row can carry a long run of register writes in its address cell, so a narrow column cuts the text short and the user has to widen it to read the rest. An empty "Slv Addr" cell does not say that the default slave applies.

Please give each non-empty cell a tooltip with its whole text shown literally, have an empty slave address explain itself, and have each heading say what its column holds. Other empty cells need no tooltip. Displayed texts must stay as they are.

The model answers exactly one role today. `data()` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData()` has the same test. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading therefore gets nothing, and no tooltip appears. The range checks are sound, so the gap is only in which roles are served.

It matters because of what the cells hold. According to the row type, `RegAddress` is either a register address or the register writes of a stream row, and the second form can be much longer than a column is wide. `SlvAddr` has the opposite problem, because an empty value is meaningful: it stands for the window's default slave. On screen that is just a blank cell, which looks the same as missing data. The headings are short as well, and "Reg Data" does not hint that a stream row keeps its data port there.

I want to solve this in the model rather than in a delegate or in the widget that owns the view. The model already knows the column order and holds the rows, and Qt defines `Qt::ToolTipRole` for this purpose, so any attached view can use it without further wiring. The class interface does not have to change either, since `data()` and `headerData()` already take a role. Two file-local additions are enough: a table of heading tooltips next to `kHeadings`, and a helper, `CellTip`, that builds the tooltip of a cell on top of `Cell`.

In `data()` I take the role out of the guard, leave the index and range checks there, and then switch on the role. The checks must come first for both roles, because `CellTip` passes the column on to `Cell`, whose default branch treats anything unexpected as column 3. `headerData()` gets the same shape: orientation and section are checked first, then the role selects `kHeadings` or `kHeadingTips`. Roles other than these two still return an empty `QVariant`, and so does any vertical header request.

The form of the cell tooltip needs some care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. Returning the raw cell text would put a long list of writes on one very wide line, and a cell that happens to contain something like a tag could be rendered as markup. So I wrap the text in a paragraph and pass it through `toHtmlEscaped()`. HTML would also collapse repeated spaces and line breaks, which the `pre-wrap` style on the paragraph prevents. The text goes in through a single `arg()` call, so a percent sign in a cell is not taken for another placeholder.

Take a row with `Command` "REG_WRITE", `RegAddress` "0x0100", `RegData` "0x5A" and an empty `SlvAddr`. For `Qt::ToolTipRole`, the present code gives an empty `QVariant` in all four columns. With the change, column 1 gives `<p style="white-space: pre-wrap">0x0100</p>`, which the tooltip shows as 0x0100, and column 3 gives "Empty: the default slave is used". If the address cell held "A<B" instead, the markup would contain "A&lt;B" and the user would read "A<B". For `Qt::DisplayRole`, the same cells still give "0x0100" and an empty string.

An empty cell in one of the first three columns gets no tooltip, since there is nothing to show and no documented meaning to explain. Only column 3 has such a meaning, so I name that index instead of comparing with a bare 3. I test for an empty string and do not trim, because only an empty value is documented as the default slave. I also set no length limit: the purpose is to show the whole text, and a cut-off tooltip would bring back the problem it is meant to solve.

The comment at the top of the file has to change too. It says that `data()` picks the text of a column and that `Cell` and `kHeadings` must share one column order. The heading tooltips depend on that same order, so the comment should name them, or someone who reorders the columns later could leave the explanations under the wrong headings.

Tests should pin the tooltip of a filled cell, the escaping of a cell with "<", the explanation for an empty slave address, and the absence of a tooltip for an empty cell in another column. For the headings, each of the four sections should return a non-empty tooltip, while its display text stays as it is. The existing test reads the headings with the default role and checks that cells are not editable, and neither result is affected.

@@ -1,7 +1,8 @@
 /*
  * Presents a vector of register rows as a flat, read-only table for Qt views. Append and Clear
- * wrap their changes in the begin and end calls by which attached views stay in step, and data()
- * picks the text of a column through Cell. Cell and kHeadings must keep the same column order.
+ * wrap their changes in the begin and end calls by which attached views stay in step. data() picks
+ * the text of a column through Cell and its tooltip through CellTip; headerData() takes the same two
+ * from kHeadings and kHeadingTips. Cell, kHeadings and kHeadingTips must keep the same column order.
  */
 #include "gui/registers/register_list_model.h"
 
@@ -15,6 +16,17 @@
 
 const char* const kHeadings[RegisterConfigListModel::kColumns] = {"Command", "Reg Address", "Reg Data", "Slv Addr"};
 
+// The tooltips of the headings: what the cells of each column hold.
+const char* const kHeadingTips[RegisterConfigListModel::kColumns] = {
+    "What the row does, for example REG_WRITE, REG_READ or LOOP",
+    "Register address, or the register writes of a stream row",
+    "Register data, or the data port of a stream row",
+    "Slave address; an empty cell stands for the default slave",
+};
+
+// The one column in which an empty cell has a meaning of its own.
+constexpr int kSlvAddrColumn = 3;
+
 // The default branch serves column 3; data() has checked the range before it calls.
 const std::string& Cell(const RegisterConfigRow& row, int column) {
   switch (column) {
@@ -27,6 +39,20 @@
     default:
       return row.SlvAddr;
   }
+}
+
+// The tooltip of one cell: its whole text, which a narrow column cuts short. An empty slave address
+// is explained instead, and any other empty cell gets no tooltip.
+QVariant CellTip(const RegisterConfigRow& row, int column) {
+  const std::string& text = Cell(row, column);
+  if (text.empty()) {
+    if (column != kSlvAddrColumn) return {};
+    return QString::fromUtf8("Empty: the default slave is used");
+  }
+  // Qt wraps only rich text in a tooltip, and a stream row can hold many register writes. Escaping
+  // keeps a '<' in the cell from being read as markup; pre-wrap keeps its spaces and line breaks.
+  return QString::fromUtf8("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -66,16 +92,30 @@
 }
 
 QVariant RegisterConfigListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 ||
-      static_cast<size_t>(index.row()) >= rows_.size() || index.column() < 0 || index.column() >= kColumns)
+  if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size() ||
+      index.column() < 0 || index.column() >= kColumns)
     return {};
-  return QString::fromStdString(Cell(rows_[static_cast<size_t>(index.row())], index.column()));
+  const RegisterConfigRow& row = rows_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(Cell(row, index.column()));
+    case Qt::ToolTipRole:
+      return CellTip(row, index.column());
+    default:
+      return {};
+  }
 }
 
 QVariant RegisterConfigListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-    return {};
-  return QString::fromUtf8(kHeadings[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kHeadings[section]);
+    case Qt::ToolTipRole:
+      return QString::fromUtf8(kHeadingTips[section]);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags RegisterConfigListModel::flags(const QModelIndex& index) const {
